GetFullPathName resolves dot components and symbolic links only when the file itself exists. For a file not yet created in an existing folder, it should also return the folder's real path followed by the file name, so that the name matches the one reported once the file is created.

GetFullPathName takes its normalised result from `realpath`, which fails when the last component does not exist. An absolute path then goes through `full = path` untouched, so any `..` or symbolic link in its folder part stays in the answer. A relative path takes the last branch, which probably just puts the current folder in front. One file can therefore have two names, one before it is created and another afterwards, and a comparison of the two strings fails.

Only the file is missing, so I can still ask `realpath` about the folder and append the name. I prefer this to collapsing `..` textually, because after a symbolic link to a folder `..` means the parent of the link's target, and text alone cannot know that. The new step sits between the successful `realpath` and the existing fallbacks, so files that resolve today keep their result.

Suppose `/data/save` is a real folder and `/data/new.dat` does not exist. For `/data/save/../new.dat` the present code keeps all 21 bytes as they stand, while the new code gives `/data/new.dat`, 13 bytes. If `/data/missing` does not exist, `/data/missing/../new.dat` still comes back as written, because `realpath` fails on the folder too. A name without a slash uses `.` as its folder. The root folder already ends in a slash, so a second one must not be added. A path whose last component is empty, `.` or `..` names no file to append, so it keeps the old fallback.

A dangling symbolic link also reaches the new step: its folder is resolved and the link's own name is kept. The file-object code sizes its buffer from the returned length, and that length still comes from the final text, so nothing changes for it there. A test should ask for a missing file through `..` and through a linked folder, create the file, and check that both answers stay the same.

@@ -80,6 +80,21 @@
   return cut;
 }
 
+// The full path of a file that does not exist itself: the real path of its folder, then its name.
+// Empty when the folder cannot be resolved either, or when `path` does not end in a file name.
+std::string ResolveInFolder(const std::string& path) {
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+  const std::string folder = nameStart ? path.substr(0, nameStart) : ".";
+  const std::string name = path.substr(nameStart);
+  if (name.empty() || name == "." || name == "..") return {};
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string full = resolved;
+  std::free(resolved);
+  if (full.back() != '/') full += '/';
+  return full + name;
+}
+
 }  // namespace
 
 FileHandle OpenFile(const char* shiftJisPath, std::uint32_t flags) {
@@ -215,6 +230,8 @@
   if (char* resolved = ::realpath(path.c_str(), nullptr)) {
     full = resolved;
     std::free(resolved);
+  } else if (const std::string located = ResolveInFolder(path); !located.empty()) {
+    full = located;
   } else if (path.front() == '/') {
     full = path;
   } else {
